The configuration check benchmark measures just one way of reaching the database: the configuration is loaded straight from the database file, and the baseline opens that same file. A configuration can also be loaded through a data link, and the benchmark says nothing about what the periodic check costs then. Please report the same counters for a configuration loaded through a data link, against a baseline that also opens the database through the link, so that the ratio stays fair. `ConfigurationCheck` keeps its name and meaning. A run skipped because of a failure should also tear its fixture down.

The benchmark today has one body, `ConfigurationCheck`, and it is tied to the database file from start to end. It makes `config.mdb` with `NewDatabase`, loads it with `LoadFile`, and hands the same path to `ReadSequences`, which always opens it with `OpenJetDataSource`. The registration at the bottom names that one function. Whatever the figures say, they describe a configuration that was loaded from its file.

That is only half of what the runtime supports. The runtime opens its configuration database either from the file or from a data link that names it, through `OpenJetDataSource` or `OpenDataLinkSource`, and each change check opens its own data source that way. A check on a linked configuration therefore probably resolves the link each time before it reaches the database. That is a recurring cost in a periodic operation, and it deserves its own figures.

The test support already has the pieces I need. `NewDataLink` writes a link file for a given database and returns its path, while `LoadDataLink` sets the link name on the fake component and then loads through it. `CCheckFixture` makes inherited members callable by using declarations, so these two names only have to join `LoadFile` and `NewDatabase` there. No helper has to be written for creating or loading a link.

The baseline needs more care than the load. If the linked check were compared with a baseline that opens the `.mdb` directly, the ratio would mix two things: the overhead of our check and the price of reading the link. Suppose, purely as arithmetic, that a check costs 500 units on the file and its baseline 400, and that the link adds 100 to any open. Against a file baseline the linked check gives 600 / 400 = 1.5, whereas against a baseline that also goes through the link it gives 600 / 500 = 1.2. Only the second number describes what the check adds to the least possible work.

So `ReadSequences` takes the opening function along with the name it opens. `OpenJetDataSource` and `OpenDataLinkSource` have the same signature, a `LPCWSTR` and a `std::unique_ptr<db::CDataSource>&`, which makes a plain function pointer enough. I give that pointer type the name `OpenSource`. A boolean or an enum would work too, but it would put a branch inside the baseline and a second place to keep in step, while the pointer lets the caller state the opening once.

The timing loop must not be copied. The two cases should be measured by exactly the same statements, otherwise a later adjustment to one loop would quietly make the figures incomparable. I turn the present body into `TimeChecks`, which receives the state, an already loaded fixture, the opening function and the name. The loop and the counter calculations stay where they are, and only the baseline call changes its arguments. Each benchmark function then just prepares its fixture and calls `TimeChecks`.

For the registration, `BENCHMARK_CAPTURE` with one function and two labels is tempting, but it would append a label to the printed name of the existing benchmark. Someone who filters on `ConfigurationCheck` or compares saved results by name would find a different name. I keep `ConfigurationCheck` as it is and register `ConfigurationCheckThroughDataLink` beside it with the same microsecond unit. A filter that matches the old name as a substring now selects both, which seems acceptable because the exact name still exists.

With concrete names, the present lines load `config.mdb` and pass that path to `OpenJetDataSource` in every round. Under the new lines `ConfigurationCheck` does the same, only with the function passed in. `ConfigurationCheckThroughDataLink` makes its own `config.mdb`, writes `config.udl` naming it, loads the configuration from `config.udl`, and passes that path to `OpenDataLinkSource` for each baseline read. Both fill the same counters, from `ours_cpu_us` to `ratio`, so the results can be read side by side.

The split also settles a weakness in the failure paths. At present a failed load or a failed baseline read returns straight out of `ConfigurationCheck`, and `fixture.TearDown()` at the end is never reached. `TearDown` is what detaches the configuration from the fake component while both still exist. Once the early returns leave only `TimeChecks`, the benchmark function goes on to `TearDown` in any case. The load failure becomes the else branch of the same condition, so it gets there too, and the existing skip messages stay unchanged.

Two edge cases remain. If the link cannot be loaded, the new benchmark is skipped with its own text, "the data link did not load", so that it is not mistaken for a problem with the database file. If the link loads but the baseline cannot open it, the existing "the baseline read failed" applies. I assume that a check right after loading through a link reports no change, as it does for a file; if it did not, the run would probably be skipped with an error rather than print misleading numbers.

A separate unit test would add little here, since the program's output is its figures. What should be confirmed by running it is that both names appear, that neither run is skipped, and that each reports its own set of counters. I would not set a threshold on either ratio, because it depends on the machine. The opening comment has to change as well, since it describes a single measurement on the database.

@@ -1,7 +1,8 @@
 // The periodic change check of the configuration on a database made from the
-// template, beside the least a check can cost, built in the same program:
-// opening the database and reading its "$" sequences. CPU and wall time per
-// check; ratio = ours / baseline (CPU).
+// template, loaded once from its file and once through a data link that names
+// it. Each stands beside the least a check can cost, built in the same
+// program: opening the database the same way and reading its "$" sequences.
+// CPU and wall time per check; ratio = ours / baseline (CPU).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +24,26 @@
 class CCheckFixture : public cfgtest::ConfigurationTest {
 public:
     void TestBody() override {}
+    using ConfigurationTest::LoadDataLink;
     using ConfigurationTest::LoadFile;
     using ConfigurationTest::m_configuration;
     using ConfigurationTest::NewDatabase;
+    using ConfigurationTest::NewDataLink;
     using ConfigurationTest::SetUp;
     using ConfigurationTest::TearDown;
 };
 
-// The baseline: the data source opened and the "$" rows of IDSequences read.
-bool ReadSequences(const std::u16string& database)
+// How the baseline opens its data source: OpenJetDataSource or OpenDataLinkSource.
+using OpenSource = HRESULT (*)(LPCWSTR, std::unique_ptr<db::CDataSource>&);
+
+// The baseline: the data source opened and the "$" rows of IDSequences read. The name is that of
+// the database file or of the data link file, whichever openSource takes.
+bool ReadSequences(OpenSource openSource, const std::u16string& name)
 {
     // Source, session, command and rows are declared in the order in which they depend on each
     // other, so they are destroyed in reverse and the rows go before the session they came from.
     std::unique_ptr<db::CDataSource> source;
-    if (FAILED(OpenJetDataSource(database.c_str(), source))) return false;
+    if (FAILED(openSource(name.c_str(), source))) return false;
     std::unique_ptr<db::CSession> session;
     if (FAILED(source->CreateSession(session))) return false;
     db::CCommand command(*session);
@@ -52,14 +59,12 @@
     return true;
 }
 
-// The database is loaded once, before timing starts. Each round then times one check and one
-// baseline read in turn, so slow changes in the machine's load affect both sums alike.
-void ConfigurationCheck(benchmark::State& state)
+// The caller has loaded the configuration once, before timing starts. Each round then times one
+// check and one baseline read in turn, so slow changes in the machine's load affect both sums
+// alike. The baseline has to open the database the way the configuration was loaded; otherwise
+// the cost of reading a data link would count as overhead of the check.
+void TimeChecks(benchmark::State& state, CCheckFixture& fixture, OpenSource openSource, const std::u16string& name)
 {
-    CCheckFixture fixture;
-    fixture.SetUp();
-    const auto database = fixture.NewDatabase("config.mdb");
-    if (fixture.LoadFile(database) != S_OK) return state.SkipWithError("the database did not load");
     double oursCpu = 0, oursWall = 0, baselineCpu = 0, baselineWall = 0;
     for (auto _ : state) {
         // The two parts are timed by hand because the framework's own time covers the whole round.
@@ -75,7 +80,7 @@
         oursWall += std::chrono::duration<double>(Clock::now() - wall).count();
         cpu = std::clock();
         wall = Clock::now();
-        if (!ReadSequences(database)) return state.SkipWithError("the baseline read failed");
+        if (!ReadSequences(openSource, name)) return state.SkipWithError("the baseline read failed");
         baselineCpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
         baselineWall += std::chrono::duration<double>(Clock::now() - wall).count();
     }
@@ -87,11 +92,39 @@
     state.counters["baseline_cpu_us"] = baselineCpu * 1e6 / checks;
     state.counters["baseline_wall_us"] = baselineWall * 1e6 / checks;
     state.counters["ratio"] = oursCpu / baselineCpu;
+}
+
+// The configuration loaded from the database file itself.
+void ConfigurationCheck(benchmark::State& state)
+{
+    CCheckFixture fixture;
+    fixture.SetUp();
+    const auto database = fixture.NewDatabase("config.mdb");
+    if (fixture.LoadFile(database) == S_OK)
+        TimeChecks(state, fixture, OpenJetDataSource, database);
+    else
+        state.SkipWithError("the database did not load");
+    // Reached after a skipped run as well, so the configuration is detached in either case.
     fixture.TearDown();
 }
+
+// The configuration loaded through a data link that names such a database.
+void ConfigurationCheckThroughDataLink(benchmark::State& state)
+{
+    CCheckFixture fixture;
+    fixture.SetUp();
+    const auto dataLink = fixture.NewDataLink("config.udl", fixture.NewDatabase("config.mdb"));
+    if (fixture.LoadDataLink(dataLink) == S_OK)
+        TimeChecks(state, fixture, OpenDataLinkSource, dataLink);
+    else
+        state.SkipWithError("the data link did not load");
+    fixture.TearDown();
+}
+
 // The time column printed by the framework includes the baseline as well; the counters hold the
 // separate figures.
 BENCHMARK(ConfigurationCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConfigurationCheckThroughDataLink)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
